The rows of the reforger, the sniper towers and the two bike zones unwrap their saved keys to plain strings before building the row. The key types are lost there: a gauge key and a remaining-cost key can change places and still compile. The sniper towers must also remember separately that their keys are per instance. Let these rows be described with the typed saved keys themselves, fixed or per-instance, so that a mix-up of float and integer keys or of the two forms fails to build. Saved key names, prices, gates and step timing must stay as they are.

The two row helpers, quietRow and pubGatedRow, take the fill, remaining and opened keys as three const char* parameters. Each row() therefore reaches into a key constant with .name or .prefix and passes the bare string. The persistence header makes keys typed so that a value is never written under the wrong type, with FloatKey and IntKey for fixed keys and FloatKeyPrefix and IntKeyPrefix for per-instance ones. That guarantee ends at these calls, because all four types turn into the same const char*.

The first consequence is that argument order is unchecked. If someone writes the motorbike row with keys::BuyBikeCost.name first and keys::FillImageBike.name second, the present helper accepts it. The row then has fillKey equal to "BuyBikeCost" and remainingKey equal to "FillImageBike", so the float gauge is probably saved under the integer cost key and the cost under the gauge key. Nothing at build time points at the mistake.

The second consequence concerns the sniper towers. Their row is built from prefixes, and then a separate line sets keysPerInstance to true. The two facts belong together, since a prefix is only meaningful once an id is appended. If that line were forgotten, the row would still hold "FillImageSniperTower", but as a complete key. Towers with different sniperID values would then probably share one saved gauge, one remaining cost and one opened flag.

I want the helpers to accept the typed keys and work out the rest. A small ZoneKeys struct in the anonymous namespace does this with two constructors. One takes a FloatKey and two IntKey values and sets perInstance to false. The other takes a FloatKeyPrefix and two IntKeyPrefix values and sets perInstance to true. quietRow copies the three strings and the flag into the PayZoneRow, and pubGatedRow passes the struct through to quietRow before it turns on needsPub and regatesWhileGated.

With this, the swapped motorbike example no longer builds, because an IntKey does not convert to a FloatKey and neither constructor matches. A mixture such as a FloatKeyPrefix with two IntKey values is rejected for the same reason. The correct motorbike call gives the same row as before: "FillImageBike", "BuyBikeCost" and "CheckOpenedBike", with keysPerInstance false. The sniper call gives "FillImageSniperTower", "BuySniperTowerCost" and "CheckOpenedSniperTower", with keysPerInstance true. For a sniperID of 3, the composite-key rule then makes "FillImageSniperTower3" from the first prefix, as it should.

One limit is worth stating plainly. The remaining cost and the opened flag are both integer keys, so exchanging those two still compiles. Separating them would need distinct key types in the persistence header, which is a wider change than these rows justify. The float against integer mix-up is the one that would break the typing rule of the saved state, and it is the one this closes.

I considered overloading both helpers for fixed keys and for prefixes instead of adding a struct. That would mean four functions, with the pub-gated settings written twice or moved to yet another helper. Putting the choice into one parameter type keeps one quietRow and one pubGatedRow. Another possibility is to store typed keys in PayZoneRow itself, but that struct is shared by every pay zone, and the other members fill its const char* fields in their own places, so I leave it alone.

The calls stay short because the three keys can be given as a braced list, which selects a ZoneKeys constructor at the call. The constructors are not explicit, since that would prevent this form. The parameter is called saved instead of keys, so that it does not hide the keys namespace inside the helpers. The strings are still pointers taken from the key constants, so the static rows hold the same kind of pointer as today and no lifetime question arises.

The sniper row no longer needs its lambda, because the only thing the lambda added after pubGatedRow was keysPerInstance. It becomes a single initialiser like the motorbike row. The reforger keeps its lambda, since it still sets fixedStepWait to 0.15f after the helper returns. I do not turn that wait into another helper parameter: one row uses it, and it has nothing to do with the saved keys. The cost member of each row stays the same, including costOfPub for the sniper towers.

A test should pin down the resulting rows, because existing saves depend on the strings. It can read row() on each of the four classes and compare fillKey, remainingKey and openedKey with the constants from the persistence header. It should also expect keysPerInstance to be true for SniperUnitTowerUnlocker and false for the other three, and fixedStepWait to be 0.15f for the reforger. The rejected combinations are compile-time failures inside an anonymous namespace, so an ordinary test cannot reach them, and the build itself is the check there.

@@ -9,22 +9,36 @@
 namespace facilities {
 
 namespace {
+// The saved keys of a zone, taken with their types: the gauge is a float key, the remaining cost
+// and the opened flag are integer keys. Fixed keys serve a single zone; prefixes serve a zone per
+// instance id. The two forms do not mix.
+struct ZoneKeys {
+  ZoneKeys(keys::FloatKey fillKey, keys::IntKey remainingKey, keys::IntKey openedKey)
+      : fill(fillKey.name), remaining(remainingKey.name), opened(openedKey.name), perInstance(false) {}
+  ZoneKeys(keys::FloatKeyPrefix fillKey, keys::IntKeyPrefix remainingKey, keys::IntKeyPrefix openedKey)
+      : fill(fillKey.prefix), remaining(remainingKey.prefix), opened(openedKey.prefix), perInstance(true) {}
+
+  const char* fill;
+  const char* remaining;
+  const char* opened;
+  bool perInstance;  // the keys end in the zone's id
+};
+
 // The saved keys and price of a zone without money-sucker particles.
-PayZoneRow quietRow(int HousesCostManagerScriptableObject::*cost, const char* fill, const char* remaining,
-                    const char* opened) {
+PayZoneRow quietRow(int HousesCostManagerScriptableObject::*cost, const ZoneKeys& saved) {
   PayZoneRow r;
   r.cost = cost;
-  r.fillKey = fill;
-  r.remainingKey = remaining;
-  r.openedKey = opened;
+  r.fillKey = saved.fill;
+  r.remainingKey = saved.remaining;
+  r.openedKey = saved.opened;
+  r.keysPerInstance = saved.perInstance;
   r.particles = false;
   return r;
 }
 
 // A quiet zone that waits for a pub and re-tests its gate every frame while gated.
-PayZoneRow pubGatedRow(int HousesCostManagerScriptableObject::*cost, const char* fill, const char* remaining,
-                       const char* opened) {
-  PayZoneRow r = quietRow(cost, fill, remaining, opened);
+PayZoneRow pubGatedRow(int HousesCostManagerScriptableObject::*cost, const ZoneKeys& saved) {
+  PayZoneRow r = quietRow(cost, saved);
   r.needsPub = true;
   r.regatesWhileGated = true;
   return r;
@@ -33,8 +47,9 @@
 
 const PayZoneRow& WeaponReforgerUnlockController::row() const {
   static const PayZoneRow r = [] {
-    PayZoneRow r = pubGatedRow(&HousesCostManagerScriptableObject::reforgeHouseCost, keys::FillImageReforgerHouse.name,
-                               keys::BuyReforgerHouseCost.name, keys::CheckOpenedReforgerHouse.name);
+    PayZoneRow r = pubGatedRow(
+        &HousesCostManagerScriptableObject::reforgeHouseCost,
+        {keys::FillImageReforgerHouse, keys::BuyReforgerHouseCost, keys::CheckOpenedReforgerHouse});
     r.fixedStepWait = 0.15f;
     return r;
   }();
@@ -42,12 +57,9 @@
 }
 
 const PayZoneRow& SniperUnitTowerUnlocker::row() const {
-  static const PayZoneRow r = [] {
-    PayZoneRow r = pubGatedRow(&HousesCostManagerScriptableObject::costOfPub, keys::FillImageSniperTower.prefix,
-                               keys::BuySniperTowerCost.prefix, keys::CheckOpenedSniperTower.prefix);
-    r.keysPerInstance = true;
-    return r;
-  }();
+  static const PayZoneRow r = pubGatedRow(
+      &HousesCostManagerScriptableObject::costOfPub,
+      {keys::FillImageSniperTower, keys::BuySniperTowerCost, keys::CheckOpenedSniperTower});
   return r;
 }
 
@@ -56,8 +68,9 @@
 }
 
 const PayZoneRow& MotocycleUnlockController::row() const {
-  static const PayZoneRow r = pubGatedRow(&HousesCostManagerScriptableObject::motocycleCost, keys::FillImageBike.name,
-                                          keys::BuyBikeCost.name, keys::CheckOpenedBike.name);
+  static const PayZoneRow r = pubGatedRow(
+      &HousesCostManagerScriptableObject::motocycleCost,
+      {keys::FillImageBike, keys::BuyBikeCost, keys::CheckOpenedBike});
   return r;
 }
 
@@ -83,8 +96,9 @@
 }
 
 const PayZoneRow& MotoBikeReBuy::row() const {
-  static const PayZoneRow r = quietRow(&HousesCostManagerScriptableObject::motocycleCost, keys::FillImageReBike.name,
-                                       keys::ReBuyBikeCost.name, keys::CheckReboughtBike.name);
+  static const PayZoneRow r = quietRow(
+      &HousesCostManagerScriptableObject::motocycleCost,
+      {keys::FillImageReBike, keys::ReBuyBikeCost, keys::CheckReboughtBike});
   return r;
 }
 
